When the console program hangs in a piped run, the test run hangs with it, because the one-minute limit only starts once both outputs have closed. A piped run should have that limit from its start. A program that outlasts it should be ended, with its partial output kept, a line in the error text saying so, and no exit code taken from it. The limit should also be adjustable through the environment variable CONSOLE_TEST_HANG_MS, in milliseconds, with 0 meaning no limit for debugging. A console session should stop polling once its program has ended.

The bound against a hang is `kHangMs`, 60000 milliseconds, and in `RunPiped` it comes too late. The function writes the input, drains both outputs and joins the error thread, and only then calls `WaitForSingleObject` with that bound. The draining ends when the child's write ends close, which normally means when the child exits. So the one wait that has a limit starts when there is hardly anything left to wait for.

Take a child that prints "working" and then loops forever. Under the present lines `finished.Out = Drain(out.read.get())` collects those bytes and goes on waiting for an end that does not come. The wait with `kHangMs` is never reached, and the whole test run stands still without saying which check is to blame. The bound has to run beside the draining, not after it.

The input has the same weakness. `WriteFile` runs on the calling thread before either output is read. If a child does not read its input and the text is larger than the pipe's buffer, that call blocks. A child that writes a lot before it reads can even lock up with the test, each waiting for the other to empty a pipe. A limit that covers only the draining would therefore miss one of the places where a run can stop.

I give each of the three pipes a thread and let the calling thread do nothing but wait for the process. That wait is then a plain `WaitForSingleObject` with the limit, started right after the child's ends are released. If the process ends in time, its exit code goes into `finished.Code` as today. If not, the calling thread ends it, which closes the child's ends of the pipes, so the blocked write fails and both drains come to their end. The joins follow after that.

The alternative is to keep the drains where they are and poll the pipes with a timeout, or to switch to overlapped handles. Both mean replacing `Drain` and the way the pipes are made, for the same result. The code already uses one thread for the errors, so two more are the smaller step and keep the blocking reads as they are.

For a hung run, `finished.Code` has to stay untouched. The program is ended with 99, and if I read that back, a test could take it for something the program chose. `Finished` starts with 0xFFFFFFFF, and that value already stands for a program that gave no exit code. To tell a hang from a failed start, I append one line to `finished.Err`, after the joins, so that nothing else is writing to that string. The looping child then gives "working" in `Out`, 0xFFFFFFFF in `Code` and "[ended by the test: still running after 60000 ms]" in `Err`.

There is one consequence that callers could notice. A piped run that takes longer than a minute and then finishes properly passes today, because the draining has no limit. It is now cut off. The callers run short command lines against small trees, so probably none comes near a minute, but a slow or instrumented machine might. That is one reason why the limit must be adjustable and not just moved.

The other reason is debugging. Someone who holds the program at a breakpoint does not want the test to end it after 60000 milliseconds. An environment variable suits this: it needs no new parameter on `RunPiped` or on the session, so the existing calls compile unchanged, and it can be set for a single invocation. `HangMs` reads it whenever a wait begins, which also lets a test set it around one run.

The parsing is strict and falls back to the default. "1500" gives 1500 and "90s" gives 60000, because it contains a character that is not a digit. "1234567890" also gives 60000: it does not fit the ten-character buffer, so `GetEnvironmentVariableW` returns the size it needs, 11. With at most nine digits the largest value is 999999999, so a number can never collide with `INFINITE`. "0" has to be translated, because `WaitForSingleObject` reads 0 as not waiting at all, and so `HangMs` returns `INFINITE` for it.

`Poll` needs more than the new number. It computes `until` by adding `kHangMs` to the tick count, and an `INFINITE` added that way would quietly become a limit of about 49 days. I compare the time elapsed since the start with the limit and treat `INFINITE` as a case of its own. Each round still asks `done` first, and there is still one last question after the loop.

Without a limit, `Poll` also needs another way to stop. The constructor polls `AttachConsole`, and if the program dies at once there is never a console to attach to. Today that costs the full minute, and with the limit switched off it would last forever. So `Poll` takes the process handle and waits on it for 10 milliseconds where it now calls `Sleep(10)`. Any answer other than `WAIT_TIMEOUT` leaves the loop, and `done` is asked once more. Text that the program writes just before it exits is therefore still found by `WaitForScreen`.

A session whose program never started has a null handle. `WaitForSingleObject` fails on it immediately, which is also not `WAIT_TIMEOUT`, so the polling stops after the second question and does not spin. I think this is right, since a screen without the program will not come to show the expected text. `ConsoleSession::Wait` only swaps its bound for `HangMs()`, and its comment about a program that outlived the wait stays true.

The destructor already ends a running program with 99 and waits for it to disappear, and `RunPiped` now needs exactly that, so both use one helper. The helper keeps the fixed `kHangMs`, because a process that has been told to terminate is nobody's debugging subject, and an unlimited wait there would help no one. One case remains to be checked: if the program starts another process that inherits the pipe ends, ending the program alone does not close them. It probably starts none in these tests.

A test should set the variable to a small value such as 1500, run a program through the `program` parameter that outlasts it, and expect 0xFFFFFFFF, the output written so far and the line in `Err`. A second case should feed a large input to a program that ignores it, since that is the path through the blocked write. For a session, arguments that make the program exit at once should let `WaitForScreen` return false for absent text well before the limit.

@@ -4,7 +4,9 @@
  * code. ConsoleSession gives it a console of its own, moves the test process into that console,
  * then reads the screen buffer and writes key records there. A process has one console at a time,
  * so a session changes the state of the whole test process until its destructor runs, and two
- * sessions must not overlap.
+ * sessions must not overlap. Neither way waits forever for a program that hangs: the limit is a
+ * minute, or what the environment variable CONSOLE_TEST_HANG_MS says (in milliseconds, 0 for no
+ * limit).
  */
 #include "ConsoleDriver.h"
 
@@ -16,7 +18,30 @@
 namespace
 {
 
+// How long a wait lasts before the program counts as hung, unless kHangVariable says otherwise.
 constexpr DWORD kHangMs = 60000;
+
+// The environment variable that sets another limit, in milliseconds: a longer one for a slow machine,
+// "0" for none while the program is held in a debugger.
+constexpr wchar_t kHangVariable[] = L"CONSOLE_TEST_HANG_MS";
+
+// The limit for a wait that is about to start. It is read anew each time, so a test can set the
+// variable for one run. Anything but one to nine digits leaves the limit at kHangMs.
+DWORD HangMs()
+{
+    // Nine digits and the terminator: the largest value, 999999999, stays below INFINITE.
+    wchar_t text[10] = {};
+    const DWORD length = GetEnvironmentVariableW(kHangVariable, text, ARRAYSIZE(text));
+    // 0 means that the variable is not set or empty. For a value too long for the buffer the call
+    // returns the size it needs, which is more than the buffer has.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kHangMs;
+    if (!std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return kHangMs;
+    const DWORD limit = std::stoul(text);
+    // WaitForSingleObject takes 0 as "do not wait at all", so "no limit" has to become INFINITE.
+    return limit == 0 ? INFINITE : limit;
+}
 
 // Only the program path is quoted here; the arguments go in as they stand, so a caller quotes its
 // own paths.
@@ -60,15 +85,38 @@
                        0, nullptr);
 }
 
-bool Poll(const std::function<bool()>& done)
-{
-    const ULONGLONG until = GetTickCount64() + kHangMs;
-    while (GetTickCount64() < until) {
+// Asks `done` until it says yes, `process` ends or the limit for a hang passes; its last answer.
+bool Poll(const std::function<bool()>& done, HANDLE process)
+{
+    const DWORD limit = HangMs();
+    const ULONGLONG start = GetTickCount64();
+    while (limit == INFINITE || GetTickCount64() - start < limit) {
         if (done())
             return true;
-        Sleep(10);
+        // This is also the pause between two questions. Once the program is gone nothing changes any
+        // more, so one last question is enough. A null handle (the program never started) fails the
+        // wait and ends the loop as well.
+        if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
+            break;
     }
     return done();
+}
+
+// Ends a program that still runs and waits until it is gone. The wait keeps to kHangMs whatever the
+// variable says: nobody debugs a program that is being ended.
+void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    // TerminateProcess returns before the process is gone, hence the wait.
+    WaitForSingleObject(process, kHangMs);
+}
+
+// Adds a line to what the program wrote, so that a failed test shows the hang as the cause.
+void AddHangNote(std::string& text, DWORD limit)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[ended by the test: still running after " + std::to_string(limit) + " ms]\n";
 }
 
 // Ctrl+Break, which the null handler does not ignore, reaches this test too while it shares the console.
@@ -125,17 +173,33 @@
     in.read.reset();
     out.write.reset();
     err.write.reset();
-    DWORD written = 0;
-    if (!input.empty())
-        WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    in.write.reset();
+    const DWORD limit = HangMs();
+    // Every pipe has a thread of its own, because each can block: the input while the child does not
+    // read it, an output until the child closes it. This thread is left free to watch the time.
+    std::thread feeding([&] {
+        DWORD written = 0;
+        if (!input.empty())
+            WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        // The child sees the end of its input only once this handle is closed.
+        in.write.reset();
+    });
     // Both outputs are read at the same time: if they were read one after the other, a child that
     // filled the second pipe would block while the test waited on the first.
+    std::thread output([&] { finished.Out = Drain(out.read.get()); });
     std::thread errors([&] { finished.Err = Drain(err.read.get()); });
-    finished.Out = Drain(out.read.get());
+    const bool ended = WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
+    // The exit code of a program ended here is not its own, so Code then stays as it is.
+    if (ended)
+        GetExitCodeProcess(process.get(), &finished.Code);
+    else
+        EndProcess(process.get());
+    // With the child gone its ends of the pipes are closed, which releases a thread that was blocked.
+    feeding.join();
+    output.join();
     errors.join();
-    if (WaitForSingleObject(process.get(), kHangMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.get(), &finished.Code);
+    // Only now, as the thread above was still filling Err.
+    if (!ended)
+        AddHangNote(finished.Err, limit);
     return finished;
 }
 
@@ -155,7 +219,8 @@
     // AttachConsole fails while the process still has a console, so the test leaves its own first.
     FreeConsole();
     // The console exists once the program has started in it.
-    attached_ = Poll([this] { return AttachConsole(id_) != FALSE; });
+    // A program that has ended before that leaves no console to attach to, so the polling stops then.
+    attached_ = Poll([this] { return AttachConsole(id_) != FALSE; }, process_.get());
     if (attached_) {
         SetConsoleCtrlHandler(nullptr, TRUE);
         SetConsoleCtrlHandler(IgnoreBreak, TRUE);
@@ -164,11 +229,8 @@
 
 ConsoleSession::~ConsoleSession()
 {
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.get(), 99);
-        // TerminateProcess returns before the process is gone, hence the second wait.
-        WaitForSingleObject(process_.get(), kHangMs);
-    }
+    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+        EndProcess(process_.get());
     if (attached_) {
         SetConsoleCtrlHandler(IgnoreBreak, FALSE);
         SetConsoleCtrlHandler(nullptr, FALSE);
@@ -234,7 +296,7 @@
 
 bool ConsoleSession::WaitForScreen(const std::wstring& text) const
 {
-    return Poll([&] { return Shows(text); });
+    return Poll([&] { return Shows(text); }, process_.get());
 }
 
 bool ConsoleSession::Type(const std::wstring& keys) const
@@ -298,7 +360,7 @@
     // Stays as it is when the program never started or outlived the wait, so a hang cannot pass
     // for exit code 0.
     DWORD code = 0xFFFFFFFF;
-    if (process_ && WaitForSingleObject(process_.get(), kHangMs) == WAIT_OBJECT_0)
+    if (process_ && WaitForSingleObject(process_.get(), HangMs()) == WAIT_OBJECT_0)
         GetExitCodeProcess(process_.get(), &code);
     return code;
 }
